The camera front ends break when a picture or settings call is still running and an event calls them again. A second PR picture starts the helper a second time in the same temporary folder. Closing the program leaves the helper running, and an unload can release a library whose own call has not returned.

While a camera is in use, a further picture or settings call for it should give an empty reply. An unload should stop the helper, asking it to end before killing it, or release the library once the running call returns, reporting false until then.

The PR helper is awaited in a loop that calls `QCoreApplication::processEvents()` between polls, so that the window keeps responding. That means any handler in the program can run while the picture call is still on the stack, including one that starts another picture and one that closes the main window. Nothing in the present lines prepares for either case.

Take the second picture first. The PR picture call checks that the helper file exists and goes straight into `runPrHelper`. If the user triggers it again while the first helper is running, a second helper starts on top of the first. Both use the static `privateTemp` folder, and both write `temp.jpg` there. The inner call can therefore take the outer helper's file for its own, or the outer call can return a picture that the inner run has replaced.

The close case is worse, because the loop looks as if it handles it. Its only way out, apart from the helper ending, is `QCoreApplication::closingDown()`. Qt sets that once the application object is being destroyed, not when a window closes or a quit is requested. The application object cannot be destroyed while this loop is still on the main thread's stack, so in ordinary use the check does not fire.

What does happen at close is a call to the public unload functions, since the start-up code calls both of them and probably does so when the main window goes. With the helper in use the PR library is normally not loaded, so `unloadUnit` sees a null `unit.library` and returns false. The helper keeps running, and so does the loop waiting for it, until the helper ends by itself.

The library path has the same weakness in another form. A settings call runs inside the plug-in, and a plug-in that shows a window probably runs an event loop of its own. If an event there reaches `unloadUnit`, the present lines go on to `ReleasePluginLibrary` while a function of that library is still on the stack. When that function returns, its code may already be unmapped.

All of this comes down to one missing fact: whether a unit is in use. I put it on `CanonUnit` as `inUse`, with `unloadPending` next to it for an unload that arrives meanwhile. Both come last in the struct and have default values, so the existing aggregate initialisers for the two units stay valid. Keeping the state per unit also means that a busy PR camera does not block the CD camera.

A small scope class, `UnitUse`, sets and clears the mark. The first one on a unit takes it, and a nested one finds `inUse` already set and reports that through `taken()`. A scope object suits this better than setting the flag by hand, because the picture functions have several early returns. Its destructor is also the natural place to carry out a postponed unload, because by then the call into the library has returned.

The old body of `unloadUnit` becomes `releaseUnit`, and `unloadUnit` now decides between releasing at once and setting `unloadPending`. The postponed case returns false. Callers already have to accept false from these functions, and true would claim a release that has not happened yet. When nothing is running, the result is whatever `releaseUnit` gives, so unloading a unit that was never loaded is still false.

The destructor calls `releaseUnit` while `inUse` is still true, and `unloadUnit` holds a `UnitUse` of its own. Disconnecting a camera is also a call into the plug-in and could process events, so a picture request arriving at that moment must not start using a library that is about to go. If a second unload arrives during a release, it only sets `unloadPending`. The destructor then finds a null library, does nothing more and clears both flags.

I considered replacing the polling with a `QEventLoop`, which would end on a quit by itself. It needs an application object, whereas `waitForFinished(100)` also makes progress without one, and it would not prevent a second picture anyway. Disabling the capture controls during a picture belongs to the callers and would not cover the unload. Keeping the loop and adding `unit.unloadPending` to its exit condition is the smaller and safer step.

Stopping the helper now becomes something that really happens, so how it is stopped matters. The present branch calls `kill()` at once, which gives the helper no chance to let go of the camera. `stopHelper` calls `terminate()` first, waits up to 2000 ms and uses `kill()` only if the process is still running. The cost is that closing can take up to two seconds longer with a helper that ignores the request. If the helper has already ended during `processEvents()`, the state check skips the kill.

As a concrete case, suppose the helper is running and a handler asks for a second PR picture. Under the present lines a second process starts and `temp.jpg` is contested. Under the new lines `use.taken()` is false, the inner call returns an empty string, and the first run continues undisturbed. The device code splits the reply at TABs, so it gets a list with one empty item, just as it does when the camera cannot be reached. If the handler calls the PR unload instead, `unloadPending` becomes true and the unload returns false. The loop then sees the flag as soon as `processEvents()` returns, stops the helper and gives an empty string.

On the library path an unload can also arrive while `connectUnit` is connecting. The picture and settings functions therefore check `unit.unloadPending` after it and do not go on to take a picture or open the settings. The unit may be connected by then, and the release at the end of the scope takes care of that. If the unload arrives later, during the picture or settings call itself, that call finishes and its reply is passed on, because the plug-in has already done the work.

A test can pin this down with a helper script that sleeps before writing `temp.jpg` and a zero-delay `QTimer` that fires inside the wait. One case calls the PR picture function from the timer, expects an empty reply there and a picture from the outer call. Another calls the PR unload from the timer and expects false there, an empty outer reply and a return well before the script's sleep would have ended. A following picture call should then work, which shows that both flags are cleared.

@@ -39,11 +39,15 @@
 
     QString folder;  // given to Init, with "/"
     QString iniPath;
-    // Null until loadUnit succeeds and again after unloadUnit.
+    // Null until loadUnit succeeds and again after releaseUnit.
     std::unique_ptr<PluginLibrary> library;
     bool connected = false;
     // The language last sent. It is reset on unload, so the next load sends the language again.
     std::optional<QString> languageSent;
+    // Set by UnitUse while a picture, settings or unload call is on the stack.
+    bool inUse = false;
+    // An unload was asked for while the unit was in use; it is carried out when that use ends.
+    bool unloadPending = false;
 
     QString exportName(const char *suffix) const { return prefix + QLatin1String(suffix); }
     // Gives null while no library is loaded; callers check for null before calling.
@@ -178,7 +182,9 @@
     return done ? reply.text() : QString();
 }
 
-bool unloadUnit(CanonUnit &unit)
+// Disconnects the camera and drops the library at once; only for the holder
+// of the unit's UnitUse, when no call into the library is on the stack.
+bool releaseUnit(CanonUnit &unit)
 {
     if (!unit.library)
         return false;
@@ -194,10 +200,66 @@
     return ReleasePluginLibrary(unit.library);
 }
 
+// Marks a unit as in use for the length of one picture, settings or unload
+// call. Events processed during such a call can lead back into this file:
+// the nested call finds the unit taken and must leave the camera alone.
+class UnitUse
+{
+public:
+    explicit UnitUse(CanonUnit &unit) : m_unit(unit), m_taken(!unit.inUse) { m_unit.inUse = true; }
+    ~UnitUse()
+    {
+        if (!m_taken)
+            return;
+        // The unit stays marked during the release, since DisConnect may process events too.
+        if (m_unit.unloadPending)
+            releaseUnit(m_unit);
+        m_unit.unloadPending = false;
+        m_unit.inUse = false;
+    }
+    UnitUse(const UnitUse &) = delete;
+    UnitUse &operator=(const UnitUse &) = delete;
+
+    // False when an outer call is using the unit already.
+    bool taken() const { return m_taken; }
+
+private:
+    CanonUnit &m_unit;
+    const bool m_taken;
+};
+
+// Releases the unit now, or, when a call is using it, as soon as that call
+// ends; false in the second case, since the library is still loaded.
+bool unloadUnit(CanonUnit &unit)
+{
+    const UnitUse use(unit);
+    if (!use.taken()) {
+        unit.unloadPending = true;
+        return false;
+    }
+    return releaseUnit(unit);
+}
+
+// How long the helper program may take to end by itself once asked to.
+constexpr int kHelperStopMs = 2000;
+
+// Asks the helper to end, so that it can let go of the camera, and kills it
+// when it does not.
+void stopHelper(QProcess &process)
+{
+    process.terminate();
+    if (!process.waitForFinished(kHelperStopMs) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
 // The PR helper program writes "temp.jpg" into the temporary folder: it is
 // started with a folder of its own as TMPDIR, so that no other program's
-// file is taken for its picture.
-QString runPrHelper(const QString &helper)
+// file is taken for its picture. The caller holds the unit's UnitUse, so
+// that two helpers never share that folder; an unload of the unit stops the
+// helper and gives "".
+QString runPrHelper(const CanonUnit &unit, const QString &helper)
 {
     // One private folder is kept for the program's lifetime and rebuilt if it becomes invalid.
     static std::unique_ptr<QTemporaryDir> privateTemp;
@@ -218,12 +280,12 @@
     if (!process.waitForStarted())
         return {};
     // Polls every 100 ms while processing events, so the window keeps responding. The loop ends
-    // when the helper stops or the application begins closing.
+    // when the helper stops, when one of those events asked for the unit to be unloaded (as
+    // closing the main window does) or when the application object is going.
     while (!process.waitForFinished(100) && process.state() != QProcess::NotRunning) {
         QCoreApplication::processEvents();
-        if (QCoreApplication::closingDown()) {
-            process.kill();
-            process.waitForFinished();
+        if (unit.unloadPending || QCoreApplication::closingDown()) {
+            stopHelper(process);
             return {};
         }
     }
@@ -260,7 +322,11 @@
 QString GetCanonImage()
 {
     CanonUnit &unit = CdUnit();
-    if (!connectUnit(unit))
+    const UnitUse use(unit);
+    if (!use.taken())
+        return {};
+    // An unload asked for while connecting means that no picture is wanted any more.
+    if (!connectUnit(unit) || unit.unloadPending)
         return {};
     return callReply(unit, "GetImageEx");
 }
@@ -268,11 +334,16 @@
 QString GetCanonPrImage(bool autoImage)
 {
     CanonUnit &unit = PrUnit();
+    // Taken before the helper is looked for: the helper and the library use the same camera.
+    const UnitUse use(unit);
+    if (!use.taken())
+        return {};
     // When the helper program lies in the plug-in folder, it is used instead of the library.
     const QString helper = unit.folder + QLatin1String(kCanonPrHelperFile);
     if (QFileInfo(helper).isFile())
-        return runPrHelper(helper);
-    if (!connectUnit(unit))
+        return runPrHelper(unit, helper);
+    // An unload asked for while connecting means that no picture is wanted any more.
+    if (!connectUnit(unit) || unit.unloadPending)
         return {};
     // connectUnit sends the language only when it connects, so this call covers a language change
     // while already connected.
@@ -283,7 +354,11 @@
 QString ShowCanonPrSettings()
 {
     CanonUnit &unit = PrUnit();
-    if (!connectUnit(unit))
+    // The settings window can stay open for long; until it closes, the unit counts as in use.
+    const UnitUse use(unit);
+    if (!use.taken())
+        return {};
+    if (!connectUnit(unit) || unit.unloadPending)
         return {};
     sendLanguage(unit);
     return callReply(unit, "GetImageExSettings");
